The window mode of the clipboard test app promises that a drag selects characters, but it treats every byte of LINE as one. With accented letters or a euro sign, the text is drawn as stray glyphs, and a drag can end inside a character and copy broken UTF-8. Desktop tests with such text then fail for the wrong reason.

Each character should take one place in the window, and a drag should select whole characters. Characters outside Latin-1 may show as "?" but must copy intact as UTF-8. A LINE that is not valid UTF-8 should be refused with a message and exit status 2. ASCII lines must behave as they do today.

The usage comment says that a drag in the window selects characters. The code only keeps that promise for ASCII. `column_at` walks `column` from 0 to `line_.size()`, `width_of` measures the first `count` bytes, and `selected` cuts `line_` with `substr(from, to - from)`. All of these count bytes, while LINE arrives as UTF-8, in which one character may take up to four bytes.

Take the line "café €5" and the font-less width of 6 pixels per column. The line has 10 bytes, because é is C3 A9 and the euro sign is E2 82 AC. A drag from x = 10 to x = 34 is meant to cover four characters. Today x = 34 gives column 4, so `selected` returns the first four bytes, "caf" followed by a lone C3. That is not valid UTF-8, and `latin1_of` turns it into "caf?" because a lead byte at the end of the text becomes a question mark.

The drawing has the same cause. `draw` hands the raw bytes of `line_` to `XDrawString`, which takes each byte as one glyph. With a Latin-1 font, é therefore appears as two unrelated glyphs and the euro sign as three positions. A person or a screenshot check sees text that differs from LINE, and a test that works out its drag from character positions lands in the wrong place.

This matters because the program is a tool for clipboard tests. If it offers half a character, the code under test may reject or repair the data, and the failure looks like a fault there. The test app should only put text on the clipboard that a well-behaved program could put there.

I want `anchor_` and `focus_` to count characters, with a table that translates a count into a byte offset in `line_`. For "café €5" the table is 0, 1, 2, 3, 5, 6, 9, 10. Column 4 then means byte 5, so the same drag from x = 10 to x = 34 returns "café" with both bytes of é, and its Latin-1 form ends in E9. A drag from x = 40 to x = 46 covers columns 5 to 6, which are bytes 6 to 9, the whole euro sign. Under the present lines the same two positions give bytes 5 to 6, which is just the space.

For the display I use the Latin-1 form of the line, since `latin1_of` already produces one byte per character for valid text. The string "caf\xE9 ?5" has 7 bytes, one for each of the 7 characters, so `width_of` and `XDrawString` can work on it directly and a column is simply an index into it. The UTF-8 original stays in `line_` for copying, so the question mark in the window costs the UTF-8 copy nothing.

An alternative is to keep byte columns and snap a position to the nearest character start. That would repair the copied text but leave the drawing wrong, and the pixel positions would still include room for the extra bytes. Drawing through `XDrawString16` could show more than Latin-1, but it depends on the loaded font having those glyphs, and a plain font named "fixed" probably lacks many of them. A stable "?" is easier to reason about in a test.

The table and the shown string must agree on what a character is, otherwise an index into one means something else in the other. So I put that decision in one helper, `character_length`, and let both `boundaries_of` and `latin1_of` step by it. The present `latin1_of` has its own rule: it takes C3 together with whatever byte follows, without checking that it is a continuation byte. Given C3 41, it swallows the letter A. With the shared helper, the C3 becomes "?" and the A stays.

The helper has to be strict, because it also decides whether LINE is acceptable. It refuses stray continuation bytes, the lead bytes C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the text yields 0, which is no continuation byte, so a character cut off at the end is refused without a separate length check.

For a malformed LINE I prefer refusal to repair. "caf" followed by a single E9, which is what a caller gets by passing Latin-1, opens a window today and can put that bare byte on the clipboard as if it were UTF-8. Treating such a byte as a column of its own would still leave invalid text to copy. `main` therefore prints "LINE is not valid UTF-8" to stderr and returns 2, the same status that the usage error just below it returns. The check comes before the `TextWindow` is constructed, so no window appears for a moment.

ASCII lines do not change. Each character is one byte there, so the table maps every column to itself, the shown string equals `line_`, and the measured widths and the cut text are the same as before. An empty line has a table with the single entry 0, and `column_at` can only return 0, so the lookup in `selected` stays in range. In general the table has one entry more than there are shown characters, and `column_at` stops at exactly that last index.

The visible difference for non-ASCII lines is that they become narrower. "café €5" ends at x = 52 instead of x = 70 with 6-pixel columns. A test that drags well past the end still gets the whole line, while one that computed its end from the byte count still lands on the end, because positions beyond the text give the last boundary. A drag that stops inside such a line at a byte-based position would select something else, which is the point of the correction.

A character here is a code point. An e followed by a combining accent is two columns, and a drag can separate them. The result is still valid UTF-8, and proper grouping needs Unicode tables that a plain Xlib program has no reason to carry, so I accept this.

A test should drag over the first four characters of "café €5" and expect "café" as UTF-8, then select just the euro sign and expect its three bytes there and "?" as the Latin-1 form. It should compute positions from the real font width, since 6 pixels only holds for certain without a font. A second test should start the window with a lone E9 at the end of LINE and expect status 2 and the message. An ASCII drag with unchanged positions guards the existing behaviour.

@@ -4,7 +4,9 @@
 //   parsolet-clipboard-app window TITLE LINE
 //     A window showing LINE under an I-beam cursor. A drag selects characters;
 //     Ctrl+C (and no other key) puts the selection on CLIPBOARD. It never sets
-//     PRIMARY, so the selection can only be had by copying it.
+//     PRIMARY, so the selection can only be had by copying it. LINE must be
+//     valid UTF-8, or the program ends with status 2. A character outside
+//     Latin-1 is shown as "?" but keeps its own bytes in the UTF-8 copy.
 //
 //   parsolet-clipboard-app serve TARGET FILE [TARGET FILE ...]
 //     Owns CLIPBOARD with each FILE's bytes under its TARGET, prints "owned"
@@ -184,26 +186,71 @@
     return event.xproperty.time;
 }
 
-// UTF-8 to Latin-1 for the STRING target; characters beyond it become '?'.
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within the text;
+// 0 when the bytes there are not valid UTF-8.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+    // fails the checks below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The byte offsets of all character boundaries, from 0 to the size of the text; none when the text
+// is not valid UTF-8. For "é5" they are 0, 2 and 3.
+std::optional<std::vector<std::size_t>> boundaries_of(const std::string& utf8) {
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < utf8.size()) {
+        const std::size_t length = character_length(utf8, boundaries.back());
+        if (length == 0) return std::nullopt;
+        boundaries.push_back(boundaries.back() + length);
+    }
+    return boundaries;
+}
+
+// UTF-8 to Latin-1 for the STRING target and for drawing; characters beyond it become '?'. The
+// result has exactly one byte for each character.
 std::string latin1_of(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = character_length(utf8, i);
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
+        if (length == 1) {
             out += static_cast<char>(c);
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && c <= 0xC3) {
+        } else if (length == 2 && c <= 0xC3) {
             // The lead bytes C2 and C3 cover U+0080 to U+00FF. For é, the bytes C3 A9 give (3 <<
             // 6) | 0x29 = 0xE9.
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            i += 2;
         } else {
-            // One mark stands for the whole character: for the euro sign, E2 gives the '?' and the
-            // loop below skips 82 and AC. A lead byte at the very end of the text also lands here.
+            // One mark stands for the whole character, such as the three bytes of the euro sign,
+            // or for a single byte that is not valid UTF-8.
             out += '?';
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-        }
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -359,8 +406,12 @@
 // Equal boundaries mean that nothing is selected.
 class TextWindow {
 public:
-    TextWindow(Display* display, const std::string& title, std::string line)
-        : display_(display), line_(std::move(line)) {
+    // `boundaries` are those of `line`, as boundaries_of gives them.
+    TextWindow(Display* display, const std::string& title, std::string line, std::vector<std::size_t> boundaries)
+        : display_(display),
+          line_(std::move(line)),
+          boundaries_(std::move(boundaries)),
+          shown_(latin1_of(line_)) {
         // This may be null when the server lacks the font; the measuring and drawing code then
         // falls back to fixed sizes.
         font_ = XLoadQueryFont(display, "fixed");
@@ -450,17 +501,18 @@
     static constexpr int kLeft = 10;
     static constexpr int kBaseline = 34;
 
-    // The width in pixels of the first `count` bytes of the line, or 6 for each byte without a
-    // font.
+    // The width in pixels of the first `count` characters of the line, or 6 for each character
+    // without a font.
     int width_of(std::size_t count) const {
         if (!font_) return static_cast<int>(count) * 6;
-        return XTextWidth(font_, line_.data(), static_cast<int>(count));
-    }
-
-    // The character boundary nearest to x, as text fields place the caret.
+        return XTextWidth(font_, shown_.data(), static_cast<int>(count));
+    }
+
+    // The character boundary nearest to x, as text fields place the caret. It is counted in
+    // characters, not in bytes of line_.
     std::size_t column_at(int x) const {
         std::size_t best = 0;
-        for (std::size_t column = 0; column <= line_.size(); ++column) {
+        for (std::size_t column = 0; column <= shown_.size(); ++column) {
             // With 6 pixels a column, x = 27 lies 5 from column 2 (at 22) and 1 from column 3 (at
             // 28), so 3 is chosen. At x = 25 both are 3 away and the strict comparison keeps the
             // lower one. Positions outside the text give its first or last boundary.
@@ -472,7 +524,8 @@
     std::string selected() const {
         // A drag to the left puts focus_ before anchor_, so the two are sorted first.
         const std::size_t from = std::min(anchor_, focus_), to = std::max(anchor_, focus_);
-        return line_.substr(from, to - from);
+        // The text comes from the UTF-8 line, so a character shown as '?' is still copied whole.
+        return line_.substr(boundaries_[from], boundaries_[to] - boundaries_[from]);
     }
 
     void draw() {
@@ -480,7 +533,7 @@
         XClearWindow(display_, window_);
         const int screen = DefaultScreen(display_);
         XSetForeground(display_, gc_, BlackPixel(display_, screen));
-        XDrawString(display_, window_, gc_, kLeft, kBaseline, line_.data(), static_cast<int>(line_.size()));
+        XDrawString(display_, window_, gc_, kLeft, kBaseline, shown_.data(), static_cast<int>(shown_.size()));
         if (anchor_ != focus_) {
             const std::size_t from = std::min(anchor_, focus_), to = std::max(anchor_, focus_);
             const int ascent = font_ ? font_->ascent : 10, descent = font_ ? font_->descent : 3;
@@ -497,12 +550,19 @@
     }
 
     Display* display_;
+    // The line as given, in UTF-8; the copied text is cut from it.
     std::string line_;
+    // Where each character of line_ starts, in bytes, with the size of line_ as the last entry.
+    std::vector<std::size_t> boundaries_;
+    // The line as drawn and measured, one Latin-1 byte for each character. It is made from line_,
+    // so it has to be declared after it.
+    std::string shown_;
     XFontStruct* font_ = nullptr;
     Window window_ = 0;
     GC gc_ = nullptr;
-    // Where the drag began; focus_ is the end that follows the pointer. Both stay within 0 and the
-    // line's length, as column_at yields nothing else.
+    // Where the drag began; focus_ is the end that follows the pointer. Both count characters and
+    // stay within 0 and the length of shown_, as column_at yields nothing else, so both are valid
+    // indexes into boundaries_.
     std::size_t anchor_ = 0;
     std::size_t focus_ = 0;
 };
@@ -523,7 +583,14 @@
     if (mode == "manager" && argc == 2) return manage(display, true);
     if (mode == "silent-manager" && argc == 2) return manage(display, false);
     if (mode == "window" && argc == 4) {
-        TextWindow window(display, argv[2], argv[3]);
+        // Text that is not UTF-8 has no character boundaries to select by, and a copy of it would
+        // break the promise of the UTF8_STRING target.
+        std::optional<std::vector<std::size_t>> boundaries = boundaries_of(argv[3]);
+        if (!boundaries) {
+            std::fprintf(stderr, "LINE is not valid UTF-8\n");
+            return 2;
+        }
+        TextWindow window(display, argv[2], argv[3], std::move(*boundaries));
         window.run();
         return 0;
     }
